DrawnBox reserves the whole circle for every ARC and for every bulged polyline segment, and a circle of the major radius for an ellipse, however little of the curve is drawn. A shallow bulge on a short segment gets a box many times the size of the drawing, so culling and picking treat the entity as present almost everywhere. StrokeBoxes is loose around bulged segments in the same way. The boxes should enclose just the part of the curve that is swept, ellipses following their axis ratio. Circles, and arcs whose values cannot be trusted, should keep the whole circle.

In DrawnBox, the boxes of curved entities other than splines are all built from one primitive, AddCircle, which adds the square around a full circle. The shared ARC and CIRCLE case passes centre and radius to it and never reads the two angles. The ELLIPSE case passes the length of the major axis as a radius, ignoring the ratio and the parameters. A bulged polyline segment passes the centre and radius of its arc. Each choice is safe, because the drawn curve normally lies inside that circle, but the result says little about where the curve actually is.

The worst case is the shallow bulge. Take a segment from (0, 0) to (100, 0) with a bulge of 0.01. Its arc rises only 0.5 from the chord, but its radius is 2500.25 and its centre lies at about (50, 2499.75). The present box therefore spans about 5000 units in each direction for a stroke 100 units long. With the swept part alone, the box runs from 0 to 100 in X and from -0.5 to 0 in Y.

This matters because the box is what callers decide by. DrawPassEntities.cpp consults DrawnBox when culling is on, and DrawPassPick.cpp calls it for picking, so an oversized box probably means entities replayed or drawn without need. No visible result should depend on the excess, since the contract in the header is a box that holds everything the type's calls draw, and a tight box still does.

AddSegment has its own bounds for a bulged segment. Up to a bulge of 1 in size it grows the chord's box by the arc's height on all four sides, and beyond that it takes the whole circle. For a half circle from (0, 0) to (10, 0) with bulge 1, the height is 5, so the present box is (-5, -5) to (15, 5). The arc itself occupies (0, -5) to (10, 0), a quarter of that area. Two separate rules for the same shape are also one more than necessary.

The geometry is simple. The box of a piece of an ellipse is fixed by its two end points plus whichever of the four outermost points, leftmost, rightmost, lowest and highest, the sweep passes. For a curve centre + u cos t + v sin t, the outermost points in X lie at atan2(v.x, u.x) and half a turn further on, and those in Y follow the same rule with the y components. A circle is the case where u is (radius, 0) and v is (0, radius). One method on Extent can therefore serve arcs, ellipses and bulges.

I prefer this to sampling points along the curve. Samples lie on the curve but generally miss its extremes, so the box would fall slightly short and need an allowance. The analytic points are exact up to rounding. If the drawing uses chords between points of the arc, as the comment on AddSegment says of bulged segments, those chords stay within the arc's convex hull and therefore within its box.

The delicate part is turning two angles into a sweep. Equal angles mean a whole turn, and an end below the start means the arc passes through zero. ArcSweepDegrees in kw/Placement.h answers a similar question, but it accepts angles in any number of turns, so a span that rounding leaves slightly past 360 degrees might come back as almost nothing. Here a mistake in that direction would make a whole ellipse vanish from culling, whereas a mistake in the other direction only costs some tightness.

So I want a small local function that leans towards the whole turn. Ends less than a millionth of a radian apart, or further apart than a turn less that same amount, sweep the whole turn. Otherwise the difference is used, with a turn added when it is negative. An arc from 350 to 10 degrees then sweeps 20 degrees and passes the rightmost point. An arc given as 0 to 720 degrees keeps its whole circle, as it has today.

Bulged segments do not need that function. ArcOfBulge already supplies a start angle in degrees and a sweep in radians that is counter-clockwise whichever way the segment runs. Its sweep can be far smaller than a millionth of a radian for very flat segments, so routing it through the local function would wrongly restore the full circle in exactly the case that hurts most. The segment's own vertices are still added exactly, both in the polyline case and in AddSegment, so rounding in the recomputed arc ends cannot pull the box inside them.

Untrustworthy values need a fallback. An ARC with a negative or zero radius, or with an angle that is not finite, keeps using AddCircle, which takes the absolute radius, so its box stays what it is now. An ellipse whose ratio is not positive and finite, or whose parameters are not finite, keeps the circle of its major radius. That also covers buffers in which only the centre and the axis have been filled in and the rest is zero.

For ellipses there is a gain in correctness as well as in tightness. The present comment claims the curve lies within the circle of its major radius, which is untrue when the ratio exceeds 1. Using the actual minor axis covers that case. For a major axis of (10, 0), a ratio of 0.5 and parameters from 0 to a whole turn, the box about the centre shrinks from 10 each way to 10 in X and 5 in Y.

CIRCLE should stay as it is. Its angles are documented as 0 to 360, and a circle is drawn whole, so reading them would add risk for no benefit. It therefore gets its own case, separate from ARC. An ARC that does sweep a whole turn picks up all four outermost points and ends with the same square as AddCircle gives.

One assumption needs checking before I rely on this: that the drawing sweeps arcs and ellipses counter-clockwise from start to end, as kw/EntityValues.h and kw/Placement.h describe the values. If some path also draws something at an arc's centre, such as a mark, that would now fall outside the box. I consider both unlikely, because the values are shared between the queries and the drawing under one documented layout.

Tests should pin the shapes that discriminate. An arc of radius 100 about the origin from 0 to 90 degrees should give (0, 0) to (100, 100) within rounding, where today it gives (-100, -100) to (100, 100). I would add one crossing zero degrees, one with equal angles, a tilted partial ellipse compared against dense samples, and the shallow and half-circle bulges above, with both signs and through both DrawnBox and StrokeBoxes. Comparisons need a small tolerance, since the ends come from sines and cosines.

@@ -9,6 +9,28 @@
 namespace quadrel {
 
 namespace {
+
+constexpr double kTurn = 360.0 * kw::kRadiansPerDegree;
+// Ends this close (radians) to coinciding, or to lying a turn apart, sweep the whole turn: rounding
+// may have moved them, and the whole curve holds whatever part of it is drawn.
+constexpr double kWholeTurnSlack = 1e-6;
+
+// The counter-clockwise sweep from start to end (radians), more than 0 and at most a turn. Ends more
+// than a turn apart sweep the whole turn.
+double SweepOf(double start, double end) {
+    const double apart = end - start;
+    if (std::fabs(apart) < kWholeTurnSlack || std::fabs(apart) > kTurn - kWholeTurnSlack)
+        return kTurn;
+    return apart > 0.0 ? apart : apart + kTurn;
+}
+
+// Whether the sweep counter-clockwise from start passes angle (radians, in whatever turn).
+bool OnSweep(double angle, double start, double sweep) {
+    double past = std::fmod(angle - start, kTurn);
+    if (past < 0.0)
+        past += kTurn;
+    return past <= sweep;
+}
 
 struct Extent {
     PickBox box{0, 0, 0, 0};
@@ -22,7 +44,28 @@
         }
         box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
     }
-    // The whole circle: a conservative box for any arc of it.
+    // The part of the ellipse centre + u cos t + v sin t with t from start over sweep (radians): its
+    // ends, and those of its outermost points in X and Y that the sweep passes.
+    void AddEllipseArc(kw::PlanePoint centre, kw::PlanePoint u, kw::PlanePoint v, double start,
+                       double sweep) {
+        const auto addAt = [&](double t) {
+            const double c = std::cos(t), s = std::sin(t);
+            Add(centre.x + u.x * c + v.x * s, centre.y + u.y * c + v.y * s);
+        };
+        addAt(start);
+        addAt(start + sweep);
+        const double outerX = std::atan2(v.x, u.x), outerY = std::atan2(v.y, u.y);
+        for (const double t : {outerX, outerX + kTurn / 2.0, outerY, outerY + kTurn / 2.0})
+            if (OnSweep(t, start, sweep))
+                addAt(t);
+    }
+    void AddArc(kw::PlanePoint centre, double radius, double start, double sweep) {
+        AddEllipseArc(centre, {radius, 0.0}, {0.0, radius}, start, sweep);
+    }
+    void AddBulgeArc(const kw::BulgeArc& arc) {
+        AddArc(arc.centre, arc.radius, arc.startAngle * kw::kRadiansPerDegree, arc.sweep);
+    }
+    // The whole circle: for circles, and for arcs whose values do not tell which part is drawn.
     void AddCircle(double cx, double cy, double radius) {
         radius = std::fabs(radius);
         Add(cx - radius, cy - radius);
@@ -68,21 +111,16 @@
 // The pieces of one polyline segment (or line) from p to q that lie within a box. Straight, the part
 // within it, cut so that no piece's box is larger than pieceLength both ways (a diagonal becomes a row
 // of small boxes, an axis-parallel segment stays one thin box). Bulged, the box of its arc: drawn as
-// chords of the arc, it stays within the arc's convex hull, which up to a half circle lies within the
-// chord's box grown by the arc's height, and past a half circle within the whole circle.
+// chords of the arc, it stays within the arc's convex hull and so within that box.
 bool AddSegment(kw::PlanePoint p, kw::PlanePoint q, double bulge, double pieceLength, const PickBox& within,
                 std::size_t maxBoxes, std::vector<PickBox>& boxes) {
     if (const auto arc = kw::ArcOfBulge(p, q, bulge)) {
-        const double radius = std::fabs(arc->radius);
-        PickBox box{arc->centre.x - radius, arc->centre.y - radius, arc->centre.x + radius,
-                    arc->centre.y + radius};
-        if (std::fabs(bulge) <= 1.0) {
-            const double height = std::fabs(bulge) * std::hypot(q.x - p.x, q.y - p.y) / 2.0;
-            const PickBox chord = BoxOfTwo(p.x, p.y, q.x, q.y);
-            box = {chord.x0 - height, chord.y0 - height, chord.x1 + height, chord.y1 + height};
-        }
-        if (Meets(box, within))
-            boxes.push_back(box);
+        Extent extent;
+        extent.Add(p.x, p.y);
+        extent.Add(q.x, q.y);
+        extent.AddBulgeArc(*arc);
+        if (Meets(extent.box, within))
+            boxes.push_back(extent.box);
         return boxes.size() <= maxBoxes;
     }
     double t0 = 0, t1 = 1;
@@ -149,7 +187,20 @@
         }
         break;
     }
-    case kw::kTypeArc:
+    case kw::kTypeArc: {
+        using V = kw::ArcValues;
+        for (std::size_t i = 0; i < n; ++i) {
+            const kw::PlanePoint centre{v.a(V::kCentreX)[i], v.a(V::kCentreY)[i]};
+            const double radius = v.a(V::kRadius)[i];
+            const double start = v.a(V::kStartAngle)[i] * kw::kRadiansPerDegree;
+            const double end = v.a(V::kEndAngle)[i] * kw::kRadiansPerDegree;
+            if (radius > 0.0 && std::isfinite(start) && std::isfinite(end))
+                extent.AddArc(centre, radius, start, SweepOf(start, end));
+            else
+                extent.AddCircle(centre.x, centre.y, radius);
+        }
+        break;
+    }
     case kw::kTypeCircle: {
         using V = kw::ArcValues;
         for (std::size_t i = 0; i < n; ++i)
@@ -162,15 +213,23 @@
             extent.Add(v.a(V::kX)[i], v.a(V::kY)[i]);
         break;
     }
-    case kw::kTypeEllipse: { // within the circle of its major radius
+    case kw::kTypeEllipse: { // the minor axis is ratio times the major one, turned a quarter
         using V = kw::EllipseValues;
-        for (std::size_t i = 0; i < n; ++i)
-            extent.AddCircle(v.a(V::kCentreX)[i], v.a(V::kCentreY)[i],
-                             std::hypot(v.a(V::kMajorX)[i], v.a(V::kMajorY)[i]));
+        for (std::size_t i = 0; i < n; ++i) {
+            const kw::PlanePoint centre{v.a(V::kCentreX)[i], v.a(V::kCentreY)[i]};
+            const kw::PlanePoint major{v.a(V::kMajorX)[i], v.a(V::kMajorY)[i]};
+            const double ratio = v.a(V::kRatio)[i];
+            const double start = v.a(V::kStartParameter)[i], end = v.a(V::kEndParameter)[i];
+            if (ratio > 0.0 && std::isfinite(ratio) && std::isfinite(start) && std::isfinite(end))
+                extent.AddEllipseArc(centre, major, {-ratio * major.y, ratio * major.x}, start,
+                                     SweepOf(start, end));
+            else
+                extent.AddCircle(centre.x, centre.y, std::hypot(major.x, major.y));
+        }
         break;
     }
     case kw::kTypeLWPolyLine:
-    case kw::kTypePolyLine: { // a bulged segment stays within the circle its arc lies on
+    case kw::kTypePolyLine: { // its vertices, and the swept arc of each bulged segment
         const double* x = v.a(kw::PolylineValues::kX);
         const double* y = v.a(kw::PolylineValues::kY);
         const double* bulges = v.a(kw::PolylineValues::kBulge);
@@ -183,7 +242,7 @@
             // no more than its vertices.
             const auto arc = kw::ArcOfBulge({x[i], y[i]}, {x[next], y[next]}, bulges[i]);
             if (arc)
-                extent.AddCircle(arc->centre.x, arc->centre.y, arc->radius);
+                extent.AddBulgeArc(*arc);
         }
         break;
     }
